The score format tests leave gaps where a mistake would go unnoticed. Spanish and Polish are not checked on either side of the point where grouping starts, or with a negative four-digit score. No expected text is written out for the largest and smallest scores. Nothing checks a formatter made without naming a locale, which should follow the application's default locale. Please cover these cases, and check for the locales in the table that a negative score is the locale's sign followed by the positive text. Existing checks must stay, and the default locale must be restored afterwards.

The table for localesWriteTheirOwnNumbers gives each case a locale, a score and the exact text expected. That is the right form for this job, because the separators differ by code point and a literal text catches a wrong one. The weakness is in the choice of scores. The Spanish rows are 6900, 12345 and -200, and the Polish rows are 6900 and 12345. They show that four digits stay ungrouped and five are grouped, but they do not touch the boundary between the two.

The negative side is weaker still. Suppose a formatter decides whether to group by the length of the text with the sign included, and groups from five characters. It writes 6900 as "6900", 12345 as "12.345" and -200 as "-200", so the present Spanish rows all pass. It would also write -6900 as "-6.900", which is wrong, and no present row asks for that score. With a row for Spanish -6900 that expects "-6900", this formatter fails at once.

For the boundary itself I take 9999 and 10000 in both Spanish and Polish. These are the last score that stays ungrouped and the first that is grouped, so Spanish expects "9999" and "10.000". Polish expects "9999" and then "10", a no-break space and "000". The separators come from the neighbouring rows for 12345, so these expectations rest on conventions the table already states. The new rows belong beside the existing Spanish and Polish ones, where a reader can compare them.

The ends of the 32-bit range deserve literal texts too. The rows around the Arabic and C cases hold at most four digits, so each has at most one separator. The largest and smallest scores need three. They also exercise the negation of the smallest value, which does not fit in 32 bits when made positive. I expect "2,147,483,647" and "-2,147,483,648" for English, the same grouping with points for German and Spanish, and the Swedish minus U+2212 with no-break spaces for Swedish. The C locale gets the smallest score as well, since it is documented to group as plain English does.

Rows pin single scores, but the relation between the sign and the digits is a rule, so I want one test that states it for each locale in the table. It formats 7 and -7 and takes whatever stands before the positive text as the locale's sign. It then requires each further negative score to equal that sign followed by the positive text. For Spanish the sign comes out as "-", so -9999 must be "-9999". For Arabic the sign is the letter mark and the hyphen together, and the test needs no special case for it.

An alternative is to compare the result with what QLocale::toString gives. I decide against it, because the formatter probably relies on QLocale itself, and a test that repeats the same call would agree with a shared mistake. The sign test compares the formatter only with its own output, but the literal rows fix that output independently, so the two support each other. The sweep runs from 7 up to the largest 32-bit value. The smallest value is left out of it because its positive counterpart is not representable, and the literal rows handle that one.

The remaining gap is the default argument. LocaleScoreFormatter is declared with QLocale() as its default, so calling it without an argument should follow the application's default locale. The existing comparison always passes a chosen locale. A test sets the default to German, makes a formatter and expects "-1.234" for -1234. It then sets the default to Swedish and expects a second formatter to use U+2212 and a no-break space. Finally it asks the first formatter again, which must still write German, because a formatter belongs to the locale it was made with.

QLocale::setDefault changes state for the whole process, and QCOMPARE returns from the test function when it fails. Restoring the default in a last statement would therefore be skipped exactly when something goes wrong. A scope guard from Qt restores the saved locale on every way out, so the other tests do not inherit German or Swedish.

Three tests now turn a name into a locale, and the name "C" has to go to QLocale::c(). I move that choice out of localesWriteTheirOwnNumbers into a small helper named localeNamed, with the same condition, so the existing rows still build the same locales. The sign test gets a data function with one case per locale, because a failure then names the locale that broke the rule.

@@ -1,11 +1,22 @@
 // The score as the player's locale writes numbers.
 #include "ui/ScoreFormat.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <limits>
 
 using namespace gloam;
+
+namespace {
+
+// The C locale is built with QLocale::c(), and every other name is passed to QLocale.
+QLocale localeNamed(const QString& name)
+{
+    return name == "C" ? QLocale::c() : QLocale(name);
+}
+
+} // namespace
 
 class ScoreFormatTest : public QObject {
     Q_OBJECT
@@ -13,6 +24,9 @@
 private slots:
     void localesWriteTheirOwnNumbers_data();
     void localesWriteTheirOwnNumbers();
+    void negativesAreTheSignAndThePositiveText_data();
+    void negativesAreTheSignAndThePositiveText();
+    void withoutALocaleTheDefaultOneWrites();
     void englishAndCStayAsBefore();
 };
 
@@ -41,7 +55,13 @@
         {"es", 6900, "6900"},
         {"es", 12345, "12.345"},
         {"es", -200, "-200"},
+        // The sign is no digit: it must not push a four-digit score into grouping.
+        {"es", -6900, "-6900"},
+        {"es", 9999, "9999"},
+        {"es", 10000, "10.000"},
         {"pl", 6900, "6900"},
+        {"pl", 9999, "9999"},
+        {"pl", 10000, "10" + noBreakSpace + "000"},
         {"pl", 12345, "12" + noBreakSpace + "345"},
         {"sv", 9375, "9" + noBreakSpace + "375"},
         {"sv", -200, QString(QChar(0x2212)) + "200"},
@@ -50,6 +70,14 @@
         {"ar", -1420, QString::fromUtf8("\u061C-\u0661\u066C\u0664\u0662\u0660")},
         {"C", 9375, "9,375"},
         {"C", -200, "-200"},
+        // The ends of the score's range, with three separators each.
+        {"en", std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
+        {"en", std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
+        {"de", std::numeric_limits<std::int32_t>::min(), "-2.147.483.648"},
+        {"es", std::numeric_limits<std::int32_t>::max(), "2.147.483.647"},
+        {"sv", std::numeric_limits<std::int32_t>::min(),
+         QString(QChar(0x2212)) + "2" + noBreakSpace + "147" + noBreakSpace + "483" + noBreakSpace + "648"},
+        {"C", std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
     };
     // Each row becomes a case named after its locale and score, such as "de -1234".
     for (const auto& row : rows)
@@ -62,9 +90,45 @@
     QFETCH(QString, locale);
     QFETCH(int, score);
     QFETCH(QString, text);
-    // The C locale is built with QLocale::c(), and every other name is passed to QLocale.
-    const QLocale chosen = locale == "C" ? QLocale::c() : QLocale(locale);
-    QCOMPARE(QString::fromStdString(LocaleScoreFormatter(chosen)(score)), text);
+    QCOMPARE(QString::fromStdString(LocaleScoreFormatter(localeNamed(locale))(score)), text);
+}
+
+void ScoreFormatTest::negativesAreTheSignAndThePositiveText_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"en", "de", "fr", "es", "pl", "sv", "ar", "C"})
+        QTest::addRow("%s", locale) << locale;
+}
+
+void ScoreFormatTest::negativesAreTheSignAndThePositiveText()
+{
+    QFETCH(QString, locale);
+    const ScoreFormatter format = LocaleScoreFormatter(localeNamed(locale));
+    // Whatever stands before the digit of -7 is the locale's sign.
+    const std::string minusSeven = format(-7);
+    const std::string sign = minusSeven.substr(0, minusSeven.size() - format(7).size());
+    QVERIFY(!sign.empty());
+    // The smallest score is left out: it has no positive counterpart in 32 bits.
+    for (const std::int32_t score :
+         {7, 999, 1000, 9999, 10000, 1234567, std::numeric_limits<std::int32_t>::max()})
+        QCOMPARE(QString::fromStdString(format(-score)), QString::fromStdString(sign + format(score)));
+}
+
+void ScoreFormatTest::withoutALocaleTheDefaultOneWrites()
+{
+    // A failing check leaves the function early, so a guard puts the default back.
+    const QLocale saved;
+    const auto restore = qScopeGuard([saved] { QLocale::setDefault(saved); });
+
+    QLocale::setDefault(localeNamed("de"));
+    const ScoreFormatter german = LocaleScoreFormatter();
+    QCOMPARE(QString::fromStdString(german(-1234)), QString("-1.234"));
+
+    QLocale::setDefault(localeNamed("sv"));
+    const QString swedishText = QString(QChar(0x2212)) + "1" + QChar(0x00A0) + "234";
+    QCOMPARE(QString::fromStdString(LocaleScoreFormatter()(-1234)), swedishText);
+    // A formatter keeps the locale it was made with.
+    QCOMPARE(QString::fromStdString(german(-1234)), QString("-1.234"));
 }
 
 void ScoreFormatTest::englishAndCStayAsBefore()
